The edit tests check sharing between copied documents only through Clear, and the comment there that GetDocument gives an independent part goes unchecked. Pin down that other edits pass between copies in both directions, that a failed Parse ends the sharing, and that Clear spares the part.

ClearEmptiesTheSharedDocument parses [1,2], copies the document, clears the original and expects {} from both. That covers one call in one direction. The copy is const, so no edit ever starts from it. The comment also says that GetDocument gives an independent part, but no assertion in the test backs that up. After the failed Parse of "x", only doc is looked at, so the test says nothing about what the copy holds by then.

The class promises more than this: a copy shares edits with the original until one of the two runs Parse or InitEngine. Callers who pass documents by value probably rely on that. The GetDocument check belongs in the existing test, next to the comment that makes the claim. I take the part with the empty path before Clear runs, so it should still read [1,2] when doc and copy both read {}. If GetDocument ever returned a sharing copy, the part would read {} and the test would fail.

The rest goes into a separate test, because it needs a copy that is not const and a document with named members. Starting from {"a":1}, setting b to 2 through the copy should make the original read {"a":1,"b":2}. Deleting a through the original should then leave {"b":2} in the copy. Using two different edits in opposite directions keeps either one from passing by accident.

For the end of sharing I use a text that Parse refuses, since that is the less obvious case: doc loses its content although nothing was loaded. I also clear doc before reading the copy. Had the two still shared their content, the copy would read {} at that point, whereas a separated copy still reads {"b":2}. I leave InitEngine out, because it starts a document afresh rather than editing it. These expectations follow from the documented contract, so the class itself should need no change.

@@ -301,9 +301,11 @@
     // Copying a JsonDocument shares its content, so clearing one empties the other. GetDocument
     // gives an independent part instead.
     const JsonDocument copy = doc;
+    const JsonDocument part = doc.GetDocument("");
     EXPECT_TRUE(doc.Clear());
     EXPECT_EQ(doc.Serialize(), "{}");
     EXPECT_EQ(copy.Serialize(), "{}");
+    EXPECT_EQ(part.Serialize(), "[1,2]");
     // A failed Parse leaves the document as null, and Clear must turn that into an empty object
     // too.
     ASSERT_FALSE(doc.Parse("x"));
@@ -311,5 +313,22 @@
     EXPECT_EQ(doc.Serialize(), "{}");
 }
 
+TEST(JsonEdits, CopiesShareEditsUntilParse)
+{
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(R"({"a":1})"));
+    JsonDocument copy = doc;
+    // Edits pass both ways: from the copy to the original and back.
+    EXPECT_TRUE(copy.SetNumber("b", 2));
+    EXPECT_EQ(doc.Serialize(), R"({"a":1,"b":2})");
+    EXPECT_TRUE(doc.DeleteValue("a"));
+    EXPECT_EQ(copy.Serialize(), R"({"b":2})");
+    // Parse ends the sharing even when it refuses the text. Clear would empty the copy as well if
+    // the two still held the same content.
+    ASSERT_FALSE(doc.Parse("x"));
+    EXPECT_TRUE(doc.Clear());
+    EXPECT_EQ(copy.Serialize(), R"({"b":2})");
+}
+
 }  // namespace
 }  // namespace qm::json
